The test for answering No to the uninstall question proves less than it seems to. The one jam it looks at afterwards, own\wall.jam, also survives a Yes, because another track needs it. A program that deleted the track's own jams despite the No would still pass. The test for Yes has a related gap: it checks that the kept jams exist, but not that they are intact. After a No, the game directory and the track folder should be proven untouched. After a Yes, only the files meant to go should be gone, with the others unchanged.

The weak spot is the last check in uninstallNo. It asks whether own/wall.jam still exists after the user has refused, and at first sight that covers the jam half of the question "delete all extra jam files and the track file". But uninstallYes makes the same check after a Yes and also expects the file to be there, because other.dat in the default track folder needs own\wall.jam too. A check that holds for both answers says nothing about the No.

That leaves the existence of scene.track as the only check on files in uninstallNo that separates the two answers. The uninstall works on jams as well as on the track, and the two could go wrong separately. If the answer guarded only the deletion of the track file, the jams would be lost and this test would still pass. Those jams may be the user's only copy, so this is the failure the test most needs to catch.

The cure starts with the track. It has to name a jam that a Yes really deletes, and uninstallYes already has one: solo\mine.jam, whose folder is gone after the run. I want both tests to work on the same jam list, so that the file proven deleted by one is the file proven spared by the other. The list therefore moves out of uninstallYes into the constant kUninstallJams, together with the comment on its four outcomes, and both tests build their Scene from it and write solo/mine.jam themselves.

I could stop there and only check that solo/mine.jam exists after the No. That closes the gap I started from, but it still picks single files and trusts that nothing else is touched. "Nothing happened" is a statement about whole folders, so I prefer to read the folders before the command and again after it. A small helper, filesBelow, walks a directory recursively with QDirIterator and returns a map from relative path to bytes. It uses readFileBytes, which the tests already use for such comparisons.

With the helper, uninstallNo takes a picture of scene.gp2 and scene.tracks after the scene is complete and before the command is triggered. Afterwards the file names are compared as string lists through QCOMPARE, and then the whole maps through QVERIFY. The order is deliberate: a missing or extra file shows up in a readable list comparison, while QVERIFY can only say that the maps differ. The explicit check on solo/mine.jam comes before both, so the most likely failure names the file directly. I also compare the rows of the file list, since a refused uninstall should leave the track listed.

A snapshot comparison has a trap of its own: two empty maps are equal. If the directory walk found nothing, every comparison would pass and the test would be as hollow as before. So uninstallNo first verifies that the picture of the game directory contains solo/mine.jam and that the one of the track folder contains mytrack.dat. The first of these also shows that the walk goes into subfolders.

In uninstallYes the existence checks on the kept jams are sound but shallow, because a file can exist and be empty. Here the picture of the game directory is taken before solo/mine.jam is written, so it is exactly what should remain after the command has deleted that jam and its folder. For the track folder I take the picture and remove mytrack.dat from the map. The existing checks stay in front, because they give the clearer message when one of those files is missing.

Take a faulty program that, on No, spares mytrack.dat but deletes the jams no other track uses. Under the present lines both existence checks yield true and the test passes, since own/wall.jam is kept anyway. Under the new lines solo/mine.jam is in the track's list and on disk beforehand, so the command deletes it, QFile::exists yields false for it and the test fails there.

Now take a faulty program that, on Yes, leaves own/wall.jam behind with zero bytes. At present QFile::exists yields true and uninstallYes does not notice. With the new lines the names still match, but the map holds an empty array where the earlier picture holds the content of kJam, so the comparison of the maps fails.

The comment above kJam has to change as well, because it says that no test compares the content after a command, and that stops being true. None of the existing checks is dropped or loosened. The new expectations follow from the question's own wording and from what uninstallYes already requires. The one assumption I add is that the command leaves no extra file of its own in either folder, which is probably so, as its purpose is to remove files.

@@ -13,6 +13,7 @@
 #include "track/ui/progress_window.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,9 +23,29 @@
 
 namespace {
 
-// This is the content of each jam file the tests put into the game directory. No test compares it
-// after a command; they look at file names and at whether a file still exists.
+// This is the content of each jam file the tests put into the game directory. The uninstall tests
+// compare it after the command, so a jam that is kept but emptied or rewritten does not pass.
 const QByteArray kJam = "jam bytes of no particular kind";
+
+// The jam list of the track that both uninstall tests work on. The four names cover the four
+// outcomes of a Yes: a game jam is kept, a jam no other track uses is deleted, a shared jam is kept
+// and reported, and a name that is no jam file is just reported. After a No only the second one
+// tells anything, because the others stay in either case.
+const QStringList kUninstallJams
+    = { "gamejams\\pitlane.jam", "solo\\mine.jam", "own\\wall.jam", "notes\\readme.txt" };
+
+// Every file below the directory with its bytes, by its path relative to the directory. Two such
+// pictures are equal when no file was added, deleted or changed between them.
+QMap<QString, QByteArray> filesBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readFileBytes(path));
+    }
+    return files;
+}
 
 // A track the file manager recognises (its info block) that ends in the given jam list.
 QByteArray trackBytes(const QStringList& jams)
@@ -313,7 +334,14 @@
 
 void TrackFileCommandsTest::uninstallNo()
 {
-    Scene scene;
+    Scene scene(kUninstallJams);
+    writeFileBytes(scene.gp2 + QStringLiteral("/solo/mine.jam"), kJam);
+    const QMap<QString, QByteArray> gameFiles = filesBelow(scene.gp2);
+    const QMap<QString, QByteArray> trackFiles = filesBelow(scene.tracks);
+    const QStringList listed = rows(scene.window->fileManagerPane());
+    // Two empty pictures would be equal too, so the files a Yes deletes must be in them.
+    QVERIFY(gameFiles.contains(QStringLiteral("solo/mine.jam")));
+    QVERIFY(trackFiles.contains(QStringLiteral("mytrack.dat")));
     scene.app.messages.answers << Messages::Answer::No;
     scene.window->menuEntry(MenuEntry::PopupUninstall)->trigger();
     QCOMPARE(scene.app.messages.shown.size(), 1);
@@ -323,14 +351,24 @@
     QCOMPARE(question.buttons, Messages::Buttons::YesNo);
     QCOMPARE(question.title, QStringLiteral("Gp2 Velmora"));
     QVERIFY(QFile::exists(scene.track));
+    // No other track uses this jam, so it is the one that a Yes would have deleted.
+    QVERIFY(QFile::exists(scene.gp2 + QStringLiteral("/solo/mine.jam")));
+    // The names come first, because their comparison prints what differs.
+    QCOMPARE(QStringList(filesBelow(scene.gp2).keys()), QStringList(gameFiles.keys()));
+    QVERIFY(filesBelow(scene.gp2) == gameFiles);
+    QCOMPARE(QStringList(filesBelow(scene.tracks).keys()), QStringList(trackFiles.keys()));
+    QVERIFY(filesBelow(scene.tracks) == trackFiles);
+    QCOMPARE(rows(scene.window->fileManagerPane()), listed);
     QVERIFY(QFile::exists(scene.gp2 + QStringLiteral("/own/wall.jam")));
 }
 
 void TrackFileCommandsTest::uninstallYes()
 {
-    // The four names cover the four outcomes: a game jam is kept, a jam no other track uses is
-    // deleted, a shared jam is kept and reported, and a name that is no jam file is just reported.
-    Scene scene({ "gamejams\\pitlane.jam", "solo\\mine.jam", "own\\wall.jam", "notes\\readme.txt" });
+    Scene scene(kUninstallJams);
+    // Taken before solo/mine.jam is written, this is what the command has to leave behind.
+    const QMap<QString, QByteArray> keptGameFiles = filesBelow(scene.gp2);
+    QMap<QString, QByteArray> keptTrackFiles = filesBelow(scene.tracks);
+    keptTrackFiles.remove(QStringLiteral("mytrack.dat"));
     writeFileBytes(scene.gp2 + QStringLiteral("/solo/mine.jam"), kJam);
     ProgressWatcher watcher;
     scene.window->menuEntry(MenuEntry::Uninstall)->trigger();
@@ -341,6 +379,11 @@
     // other.dat in the default track folder needs own\wall.jam too.
     QVERIFY(QFile::exists(scene.gp2 + QStringLiteral("/own/wall.jam")));
     QVERIFY(QFile::exists(scene.gp2 + QStringLiteral("/gamejams/pitlane.jam")));
+    // The kept files are whole, and nothing else went or came.
+    QCOMPARE(QStringList(filesBelow(scene.gp2).keys()), QStringList(keptGameFiles.keys()));
+    QVERIFY(filesBelow(scene.gp2) == keptGameFiles);
+    QCOMPARE(QStringList(filesBelow(scene.tracks).keys()), QStringList(keptTrackFiles.keys()));
+    QVERIFY(filesBelow(scene.tracks) == keptTrackFiles);
     QCOMPARE(rows(scene.window->fileManagerPane()), QStringList { "other.dat" });
     // The info panel no longer offers to save into the deleted track.
     auto* save = scene.window->fileManagerPane()->findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info"));
